When the test kit cannot bring up Xvfb, the exception says too little to act on. "pipe failed" and "fork failed" carry no system reason, and "Xvfb did not start" reads the same whether the server rejected an argument, crashed or could not be executed, while its own output is discarded. These three messages should give the cause where it is known, and the last should also give the command that was run, ready to repeat by hand. Keep the exception types and the opening words. A failed start may take up to two seconds longer.

startXvfb can fail at three points after it has made sure that there is an Xvfb to run, and each failure ends in a fixed text. A failing pipe call gives "pipe failed", a process that could not be made gives "fork failed", and a server that never writes its display number gives "Xvfb did not start". In each case the code has a more precise cause within reach at the moment it throws, and it drops that cause. Whoever reads the log of a failed test run then has to guess.

The third message is the one that matters most, because it covers the widest range of causes. The read loop stops at end of file, number is empty, and the code calls process->stop(SIGTERM) and throws. It never asks how the server ended. A rejected argument, a crash and a program that could not be executed therefore all look the same. Since options.output is HvChildProcess::Discarded, the server's own explanation has gone to /dev/null as well.

The obvious alternative is to switch the output to Captured and quote it. I decide against that. Captured output goes into pipes that finish() reads, and finish() waits for the program's end, which is wrong for a server that is meant to keep running. If nobody drains those pipes, a talkative server could fill one and block in the middle of a test. Running Xvfb a second time just to collect its output is no better, because the second run might succeed and then stay up.

What HvChildProcess does offer is waitForExit, which returns the exit status, or -1 while the program is still running. I call it before stop, so that a server which is already on its way out is not hit by SIGTERM before its status is known. End of file on the pipe arrives when the last copy of the write end is closed, and that can be slightly before the process can be reaped, so a short wait is needed. Two seconds is ample for that, and it is only spent when a start has already failed.

The status then needs words. The class documents 127 for a program that could not be executed, so that value gets its own sentence. A status of 128 plus a signal number stands for a death by signal in ProgramResult, and waitForExit probably uses the same convention. For 139 the text becomes "it ended with status 139 (signal 11, Segmentation fault)" on Linux. I apply the signal reading only up to 128 + 31, because a value such as 255 is more likely an exit code that the program chose itself.

As the server's output stays discarded, the message should make it easy to get that output back. I add the full command line, which also shows any extra arguments that a test passed in. The number after -displayfd is a descriptor of the test process and means nothing in a shell, so the message tells the reader to use 1 there, which sends the display number to standard output. Arguments that contain spaces or other special characters are put in single quotes, so that the command can be pasted as it stands.

For the two system call failures the cause is in errno. After pipe it can be read directly in the throw. For the process it is less direct, because the call that fails is inside the HvChildProcess constructor, and the parent calls close(fds[1]) before it looks at started(). I set errno to 0 before the constructor and copy it straight afterwards, so that neither an older error nor the close can slip in. If the constructor leaves errno at 0, the message stays plain "fork failed" and does not end in a misleading "Success".

The read itself can fail too. Today a read that returns -1 ends the loop exactly as end of file does, and with an empty number the server gets the blame. I keep the result of the last read and save errno before close(fds[0]). In that case the message says that reading the display number failed and gives the system's reason. There is no point in waiting for an exit status then, since the server may be perfectly healthy, so the code goes straight to stop.

Take a test that passes an extra argument which makes Xvfb quit with status 1. Under the present lines the exception text is "Xvfb did not start" and nothing more. Under the new lines it begins "Xvfb did not start: it ended with status 1." and goes on to the command, which starts with "Xvfb -displayfd" and contains the offending argument. For a process that has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files" with the usual Linux wording.

Some behaviour has to stay as it is. The pipe and fork failures remain std::runtime_error and the missing number remains HvTestError, so existing catch clauses keep working. Each message still opens with its present words, which keeps a check on a substring valid. A number that has been read is accepted on the same condition as before, and the pointer is still handed over only after the server has answered. Callers such as the fuzz programs, which just call ensurePrivateDisplay, see no difference when the start succeeds.

One odd case is a server that sends an empty line, or closes its end of the pipe and carries on. waitForExit then returns -1 after the two seconds, and the message says that the server gave no display number and was still running. The wording covers both variants without claiming which one happened. stop(SIGTERM) still follows, so the process is ended before the exception leaves the function.

A test can pin this down without a broken X server by putting a small executable script named Xvfb in a folder at the front of PATH and constructing HvFreshServer. A script that exits with 3 should give a message containing "status 3", and one that kills itself with SIGKILL should mention signal 9, provided the status convention is as I expect. An extra argument with a space in it should appear in single quotes. I would compare substrings there, because the descriptor number in the command varies from run to run.

@@ -2,7 +2,8 @@
  * Finds or starts the X server that tests talk to and points DISPLAY at it. The name is kept for
  * the process: whichever ensure function runs first settles it, and later calls return the same
  * one. startXvfb returns only once the server has reported its number; the process-wide server and
- * HvFreshServer share it and stopXvfb.
+ * HvFreshServer share it and stopXvfb. When the server does not come up, the exception says as
+ * much of the cause as is known, since Xvfb's own output is discarded.
  */
 #include "HvTestDisplay.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,56 @@
 // alone.
 std::unique_ptr<HvChildProcess> ownServer;
 std::string displayName;
+
+// How long a server that gave no display number may take to end, so that its status can be told.
+constexpr std::chrono::seconds exitWait(2);
+
+// `what` with the system's reason after it, or alone when `error` is 0.
+std::string withSystemReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Words for what HvChildProcess::waitForExit returned.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "it gave no display number and was still running";
+    if (status == 127)
+        return "it could not be executed (status 127)";
+    std::string text = "it ended with status " + std::to_string(status);
+    // 128 + signal number stands for an end by that signal. Above signal 31 the status is more
+    // likely one that the program chose itself, such as 255.
+    const int signal = status - 128;
+    if (signal > 0 && signal <= 31)
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+=@%";
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // Xvfb picks a free display number itself and writes it to the pipe, so
 // that parallel test programs never race for one.
@@ -38,7 +92,7 @@
                           "name a running server in HALVANE_TEST_DISPLAY");
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withSystemReason("pipe failed", errno));
     // Only the end Xvfb writes to reaches it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> arguments = {"Xvfb",     "-displayfd", std::to_string(fds[1]),
@@ -47,23 +101,36 @@
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     HvChildProcess::Options options;
     options.output = HvChildProcess::Discarded;
+    // Cleared before and copied right after, so that only the start itself can have set it.
+    errno = 0;
     auto process = std::make_unique<HvChildProcess>(arguments, options);
+    const int startError = errno;
     // The parent must drop its copy of the write end: otherwise the read below would never see end
     // of file, and would hang if Xvfb exited without writing.
     close(fds[1]);
     if (!process->started()) {
         close(fds[0]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withSystemReason("fork failed", startError));
     }
     std::string number;
     char c;
+    ssize_t got;
     // Blocks until the line is complete; a 7 and a newline make the display name :7.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((got = read(fds[0], &c, 1)) == 1 && c != '\n')
         number += c;
+    // Copied before close, which may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(fds[0]);
     if (number.empty()) {
+        // Asked before the stop, whose signal could otherwise hide how the server ended.
+        const std::string reason = readError != 0
+            ? withSystemReason("reading its display number failed", readError)
+            : describeEnd(process->waitForExit(exitWait));
         process->stop(SIGTERM);
-        throw HvTestError("Xvfb did not start");
+        throw HvTestError("Xvfb did not start: " + reason
+                          + ". Its output was discarded; to see it, run this by hand with 1 as the "
+                            "-displayfd number: "
+                          + commandLine(arguments));
     }
     // Handed over only once the server has answered, so a throw above leaves the caller's pointer
     // as it was.
